Several runtime engine tests check that an aborted, failed or refused step changes nothing, but each compares its own few values. The extra-byte payload test checks only the error text. The two tests of refused restores offer a snapshot of the state the engine is already in, so they cannot tell whether its statistics leaked in. For aborts, failures while preparing, port and payload refusals and refused restores, the tests should compare runtime bytes, statistics, execution records and store usage together, and start from states where a leak would show. No existing check may be weakened.

The engine's contract is that a step which does not succeed leaves no trace. An abort, a failure in the middle of `processWork` and a refused `restore` should all leave the runtime, the statistics, the execution records and the tensor store as they were. The fixture can observe all of these directly, because it holds `fake`, `engine` and `store`. What is missing is a consistent comparison: each test picks the values it happens to think of.

The abort test compares the runtime snapshot and the statistics with copies taken earlier, and then only the number of records. The failure test compares the runtime bytes, a literal `EngineStatistics` and the live bytes. The port and payload refusals never look at the runtime bytes. The test for a payload of 13 bytes checks just the text "runtime input byte count mismatch", so an engine that refused the payload but left its clock advanced would still pass it.

The restore tests have a subtler weakness. In the fallback test, `other` is taken from the engine directly after transition 1, and the engine then stays in that same state. Both sides therefore hold the statistics {1000, 1, 0, 2}. If the engine copied the statistics out of the header before the runtime refused the remaining bytes, the final comparison would still succeed, because the leaked values equal the values they overwrite.

The test of damaged snapshots has the same problem with `good`. Its damaged copies still carry the statistics the engine already has, apart from the byte or bytes that each case changes. A partial application of such a header would mostly go unnoticed, although this is exactly the mistake the test should catch.

I want one value that holds everything a step without success must preserve, and one comparison against it. The fixture is the right place, since it already holds the three objects involved. The value holds the runtime bytes, the statistics, the full list of records, the live bytes and the number of active reads. The comparison checks these parts separately and labels each one. A single equality over the whole value would be shorter, but a failure would then not say which part moved.

Comparing the list of records is stricter than comparing its size. A list of the same length with an altered entry would pass a size check, and `ExecutionRecord` already has an equality operator, so the stricter form costs nothing. The active read count belongs in the value because a `PayloadView` that is not released on an error path would keep a slot busy without changing any of the other parts.

The moment of the observation matters. If it is taken after the message has been allocated, the live bytes include the input payload. An unchanged count then says two things at once: the outputs are gone and the input is still there. The existing checks that compute live bytes from `sizeClassFor` stay beside it, because they state the expected amount independently of the observation.

In the abort test I also want proof that there is something to undo. Transition 1 leaves the runtime clock at 1, and the message at model time 2000 moves it to 2. Between `processWork` and `abort`, the runtime bytes and the statistics must therefore differ from the observation, and the live bytes must have grown by `sizeClassFor(8) + sizeClassFor(4)` for the two outputs. Without these checks, an engine that prepared nothing would satisfy the comparison after the abort.

The failure test calls `engine->abort(2)` after the engine has already rolled back, and its comment says that the abort finds nothing. Nothing checks this today. Repeating the comparison after the abort pins it down: a second rollback that retired the input payload or touched the statistics would fail there.

For the payload of 13 bytes I commit a root step at time 1000 first, so that the state to preserve is not that of a fresh engine. The refused message then runs at time 2000. Afterwards the same item gets its exact payload of 12 bytes back and runs again. The mapped time is 2 and the inputs 1, 2 and 3 sum to 6, so the first output reads 8 and 9. If the refused attempt had left its input in the runtime's running sum, those values would be larger. The successful run also shows that the payload was the sole reason for the refusal.

The port and payload table cannot start with such a step in every row. In the row where an output port is not Float32, a root step would itself be refused, because it also reads that output. Those rows keep their fresh engine and gain the full comparison, along with a check that the refused message's payload is still valid.

For both restore tests the remedy is to move the engine on after the snapshot is taken. A root step at time 2000 brings the statistics to {2000, 2, 0, 4}, while the snapshot still says {1000, 1, 0, 2}. A header applied too early now puts 1000 where 2000 is expected, and a runtime that kept the offered bytes would differ in its clock. In the fallback test I compare after each of the three failures instead of once at the end, so a later fallback cannot cover up an earlier leak.

Each restore test should also end with a successful restore of the untouched bytes. This shows that the snapshot itself is acceptable and that the damage or the runtime's fault caused the refusals. After it, the statistics must read {1000, 1, 0, 2} and a new snapshot must equal the one that was restored. The existing expectation that damaged headers never reach the runtime stays inside the loop, ahead of this final restore.

One case relies on the contract more than the others. When the runtime refuses both the offered bytes and the backup, `failRestores` makes the fake refuse without changing anything, so its bytes stay put. The statistics must stay put as well, because `IEngine::restore` is declared as all or nothing. The engine probably assigns them only once the runtime has accepted its bytes, and this is the order the stricter test protects.

@@ -130,6 +130,32 @@
         // depend on the payload living on.
         const PayloadView view = store.readPayload(handle, TensorLocation{}, 0, true);
         return floatsOf(view.bytes());
+    }
+
+    // What a step that is aborted, fails or is refused has to leave as it was. The parts are taken
+    // together, so that a test does not compare some of them and overlook the rest.
+    struct ObservedState {
+        std::vector<std::uint8_t> runtime;
+        EngineStatistics statistics;
+        std::vector<ExecutionRecord> records;
+        std::uint64_t liveBytes = 0;
+        std::uint64_t activeReads = 0;
+    };
+
+    // Call this after allocating the message under test: its payload then counts as live, and an
+    // unchanged count means that the input was kept and the outputs were not.
+    ObservedState observe() const {
+        return {fake->snapshot(), engine->statistics(), engine->executionRecords(), store.liveBytes(),
+                store.activeReads()};
+    }
+
+    // Compares part by part, so that a failure names the part that moved.
+    void expectUnchanged(const ObservedState& before) const {
+        EXPECT_EQ(fake->snapshot(), before.runtime) << "runtime bytes changed";
+        EXPECT_EQ(engine->statistics(), before.statistics) << "statistics changed";
+        EXPECT_EQ(engine->executionRecords(), before.records) << "execution records changed";
+        EXPECT_EQ(store.liveBytes(), before.liveBytes) << "live store bytes changed";
+        EXPECT_EQ(store.activeReads(), before.activeReads) << "active reads changed";
     }
 
     // Declared before the engine because members are destroyed in reverse order: the engine holds
@@ -233,18 +259,21 @@
     // built engine.
     engine->processWork(rootItem(1, 1000));
     engine->commit(1);
-    const std::vector<std::uint8_t> runtimeBefore = fake->snapshot();
-    const EngineStatistics statisticsBefore = engine->statistics();
     // Taken before the message is allocated, so it covers just the two outputs of transition 1.
     const std::uint64_t liveBefore = store.liveBytes();
 
     const WorkItem item = messageItem(2, 2000, {1.0f, 1.0f, 1.0f});
+    const ObservedState before = observe();
     const WorkResult aborted = engine->processWork(item);
+    // The prepared step has moved the runtime, the statistics and the store. Without this, finding
+    // them unchanged after the abort would prove nothing.
+    EXPECT_NE(fake->snapshot(), before.runtime);
+    EXPECT_NE(engine->statistics(), before.statistics);
+    EXPECT_EQ(store.liveBytes(), before.liveBytes + sizeClassFor(8) + sizeClassFor(4));
     // Abort undoes the runtime, the statistics and the outputs, but must leave the input payload
     // valid, because the same message may be delivered again.
     engine->abort(2);
-    EXPECT_EQ(fake->snapshot(), runtimeBefore);
-    EXPECT_EQ(engine->statistics(), statisticsBefore);
+    expectUnchanged(before);
     for (const Publication& publication : aborted.publications) {
         EXPECT_FALSE(store.validate(publication.payload));
     }
@@ -292,20 +321,23 @@
         SetUp();
         engine->processWork(rootItem(1, 1000));
         engine->commit(1);
-        const std::vector<std::uint8_t> runtimeBefore = fake->snapshot();
         const std::uint64_t liveBefore = store.liveBytes();
         const WorkItem item = messageItem(2, 2000, {1.0f, 2.0f, 3.0f});
+        const ObservedState before = observe();
         // The fault is set only after transition 1 has committed, so it hits the item under test.
         c.fault(*fake);
         // The caller sees the runtime's own error type and text; the rollback must not wrap or
         // replace it.
         EXPECT_EQ(errorOf<std::runtime_error>([&] { engine->processWork(item); }), c.message);
-        EXPECT_EQ(fake->snapshot(), runtimeBefore);
+        expectUnchanged(before);
         EXPECT_EQ(engine->statistics(), (EngineStatistics{1000, 1, 0, 2}));
         EXPECT_EQ(store.liveBytes(), liveBefore + sizeClassFor(12));  // only the message's payload is left
         EXPECT_TRUE(store.validate(item.message->payload));
         // Nothing stays prepared: the scheduler's abort finds nothing, and the next item runs.
         engine->abort(2);
+        // A second rollback would show here, for example as a retired input payload.
+        expectUnchanged(before);
+        EXPECT_TRUE(store.validate(item.message->payload));
         // Clears the fault, so the next item shows that the engine itself is usable again.
         fake->faults() = {};
         engine->processWork(rootItem(3, 3000));
@@ -402,7 +434,11 @@
         // within this row is compared.
         const std::uint64_t liveBefore = store.liveBytes();
         const WorkItem item = messageItem(1, 1000, c.values, c.port);
+        const ObservedState before = observe();
         EXPECT_EQ(errorOf<std::invalid_argument>([&] { engine->processWork(item); }), c.message);
+        // The engine is fresh in each row, because the output row would refuse a root step too.
+        expectUnchanged(before);
+        EXPECT_TRUE(store.validate(item.message->payload));
         // The refused message keeps its payload; no output payload may remain beside it.
         EXPECT_EQ(store.liveBytes(), liveBefore + sizeClassFor(c.values.size() * sizeof(float)));
         EXPECT_EQ(engine->statistics(), EngineStatistics{});
@@ -419,10 +455,27 @@
     // hide the extra byte, so the engine has to compare byte counts.
     TensorDescriptor descriptor{"Tensor/1", {13}, DType::UInt8, 0, TensorPlacement::Host, 0, 0};
     TensorLease lease = store.allocate(descriptor, kProducerEpoch);
-    WorkItem item = messageItem(1, 1000, {1, 2, 3});
+    // One committed step first, so the state to be kept differs from that of a fresh engine.
+    engine->processWork(rootItem(1, 1000));
+    engine->commit(1);
+    WorkItem item = messageItem(2, 2000, {1, 2, 3});
+    const PayloadHandle exact = item.message->payload;
     item.message->payload = lease.seal();
+    const ObservedState before = observe();
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { engine->processWork(item); }),
               "runtime input byte count mismatch");
+    expectUnchanged(before);
+    EXPECT_TRUE(store.validate(item.message->payload));
+
+    // The same message with its exact payload runs, so the extra byte was the sole reason.
+    item.transitionId = 3;
+    item.message->payload = exact;
+    const WorkResult result = engine->processWork(item);
+    engine->commit(3);
+    ASSERT_EQ(result.publications.size(), 2u);
+    // Time 2 plus input sum 6. Input left over from the refused attempt would raise the sum.
+    EXPECT_EQ(read(result.publications[0].payload), (std::vector<float>{8.0f, 9.0f}));
+    EXPECT_EQ(engine->statistics(), (EngineStatistics{2000, 2, 1, 4}));
 }
 
 TEST_F(RuntimeEngineTest, LifecycleRefusals) {
@@ -533,7 +586,12 @@
     engine->processWork(rootItem(1, 1000));
     engine->commit(1);
     const std::vector<std::uint8_t> good = engine->snapshot();
-    const std::vector<std::uint8_t> runtimeBefore = fake->snapshot();
+    // The engine moves on, so the snapshot describes another state than the current one. Anything
+    // taken over from a refused snapshot then shows as a change.
+    engine->processWork(rootItem(2, 2000));
+    engine->commit(2);
+    ASSERT_NE(engine->snapshot(), good);
+    const ObservedState before = observe();
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -559,16 +617,25 @@
         // The header is checked in full before the runtime is touched, so no restore, not even a
         // fallback, is attempted.
         EXPECT_TRUE(fake->restoreSizes().empty());
-        EXPECT_EQ(engine->statistics(), (EngineStatistics{1000, 1, 0, 2}));
-    }
-    EXPECT_EQ(fake->snapshot(), runtimeBefore);
+        EXPECT_EQ(engine->statistics(), (EngineStatistics{2000, 2, 0, 4}));
+        expectUnchanged(before);
+    }
+    // The undamaged bytes are accepted, so the damage alone caused the refusals above.
+    engine->restore(good);
+    EXPECT_EQ(engine->statistics(), (EngineStatistics{1000, 1, 0, 2}));
+    EXPECT_EQ(engine->snapshot(), good);
 }
 
 TEST_F(RuntimeEngineTest, AFailedRuntimeRestoreFallsBackToTheBackup) {
     engine->processWork(rootItem(1, 1000));
     engine->commit(1);
-    const std::vector<std::uint8_t> runtimeBefore = fake->snapshot();
     const std::vector<std::uint8_t> other = engine->snapshot();
+    // A second step sets the engine apart from `other`. With equal states, statistics copied from
+    // the header before the runtime refuses its bytes would go unnoticed.
+    engine->processWork(rootItem(2, 2000));
+    engine->commit(2);
+    ASSERT_NE(engine->snapshot(), other);
+    const ObservedState before = observe();
 
     {
         SCOPED_TRACE("the header alone hands the runtime no bytes");
@@ -579,7 +646,8 @@
                   "fake runtime snapshot rejected");
         // The first restore gets the 0 bytes after the header; the second puts back the backup
         // taken before the attempt.
-        EXPECT_EQ(fake->restoreSizes(), (std::vector<std::size_t>{0, runtimeBefore.size()}));
+        EXPECT_EQ(fake->restoreSizes(), (std::vector<std::size_t>{0, before.runtime.size()}));
+        expectUnchanged(before);
     }
     {
         SCOPED_TRACE("the runtime refuses once; the first error is raised");
@@ -588,6 +656,7 @@
         fake->faults().failRestores = 1;
         EXPECT_EQ(errorOf<std::invalid_argument>([&] { engine->restore(other); }),
                   "fake runtime restore failed");
+        expectUnchanged(before);
     }
     {
         SCOPED_TRACE("even the backup is refused; still the first error");
@@ -595,9 +664,14 @@
         EXPECT_EQ(errorOf<std::invalid_argument>([&] { engine->restore(other); }),
                   "fake runtime restore failed");
         fake->faults().failRestores = 0;
-    }
-    EXPECT_EQ(fake->snapshot(), runtimeBefore);
+        // The fake refuses without changing anything, so even here the old state is complete.
+        expectUnchanged(before);
+    }
+    EXPECT_EQ(engine->statistics(), (EngineStatistics{2000, 2, 0, 4}));
+    // Without a fault the same bytes are accepted, and only now do their statistics arrive.
+    engine->restore(other);
     EXPECT_EQ(engine->statistics(), (EngineStatistics{1000, 1, 0, 2}));
+    EXPECT_EQ(engine->snapshot(), other);
 }
 
 TEST(RuntimeEngineConstruction, Refusals) {
